A character set folder that holds both letters and digits always becomes whichever kind has more files, and a tie goes to letters. Someone who keeps 26 letters and 10 digits in one folder cannot use it as a digit set without moving files out. Let set.ini decide: a key Art in the section Zeichensatz, with the value Buchstaben or Ziffern in any letter case, should choose the kind. If the key is missing, holds another word, or names a kind with fewer than two characters in the folder, the present choice by count should stand.

Scan counts the accepted characters as digits and letters and then sets FKind with one comparison, digits > letters. A set holds one kind only, so the smaller group is left out, and equal counts give ckLetters. That is a sensible guess for a folder with a few stray files, but it is the only rule. The author of the folder has no way to say which group is meant, although set.ini already exists to describe the set and ReadDescription takes the name and the tint from it.

The natural place for such a statement is the section Zeichensatz, next to the existing keys. I use the key Art with the words Buchstaben and Ziffern, because the file's vocabulary is already German. The value is trimmed and compared with SameTextAscii, so "ZIFFERN" works as well as "Ziffern". An unknown word changes nothing, which matches how ReadDescription treats an unknown word for the tint.

The obvious solution would be to set FKind inside ReadDescription, but that runs too late. By then FChars and FFiles have been filled for the guessed kind, and the default tint and tile colour have been set. Moving the whole call up does not work either, because the defaults would then overwrite what the description says about the tile. ReadDescription therefore stays after the defaults, and a small function, DescribedKind, answers the one question that has to be settled before characters are dropped. The price is that set.ini is read twice per scan. For a short text file I accept that, since the alternative is to change the declared signature of ReadDescription.

The lookup of set.ini has to move up with it, to just before FKind is set. It depends on FFolder and the folder listing, and both are available there. The later block keeps its test for an empty path and its call to ReadDescription. Both readers need the section name, so it moves into DescriptionSection, and the two places cannot drift apart in spelling.

One case needs a decision: the description names a kind that the folder hardly has. Scan returns whether at least two characters remain, and LoadFolder drops the set otherwise, so obeying blindly would make the whole set vanish because of one wrong word. DescribedKind therefore honours Ziffern only with at least 2 digits and Buchstaben only with at least 2 letters, and otherwise returns the guess. A missing set.ini gives an empty path, which also returns the guess, as does a file that cannot be loaded.

Take a folder with 26 letters, 10 digits and Art=Ziffern. Today 10 > 26 is false, FKind becomes ckLetters and the key is ignored. With the change the guess is still ckLetters, but DescribedKind finds the word and 10 digits and returns ckDigits, so the ten digits are kept. With 4 letters, 1 digit and the same key, today's result is ckLetters, and it remains ckLetters because a single digit is not enough.

The kind is visible to the rest of the program. LetterSetIds returns the ids of the ckLetters sets, so a folder that declares itself Ziffern disappears from that list, which is exactly what its author asks for. Folders without the key get the same FKind as before. The default tint and tile colour probably still depend on the files of both kinds, so a mixed folder of PNG and JPEG files may get a black tile that suits only the dropped group. I leave that rule alone, because a folder that uses Art has a set.ini anyway and can state its tint and tile colour there.

A test should build a folder with more letters than digits and check that Art=Ziffern gives ckDigits and only digits in Chars(). It should also cover the reverse with Art=Buchstaben, an equal count with Ziffern, and a value in different letter case. Two further cases guard the fallback: an unknown word, and a named kind with only one character. Both must give the same kind as a folder without the key, and Scan must still return true when the guessed kind has two or more characters.

@@ -176,6 +176,28 @@
     // A fully transparent picture has no weight to divide by and counts as dark ink, like a
     // missing one.
     return weight > 0 ? sum / weight : 0;
+}
+
+// The section of set.ini that describes a character set.
+QString DescriptionSection()
+{
+    return QStringLiteral("Zeichensatz");
+}
+
+// The kind named by the key "Art" in set.ini, "Buchstaben" or "Ziffern". AGuess is returned when
+// there is no such file, key or word, and also when the folder has fewer than two characters of
+// the named kind, because Scan would then reject the whole set.
+TCharKind DescribedKind(const QString &AFileName, int ALetters, int ADigits, TCharKind AGuess)
+{
+    kf::TIniDocument ini;
+    if (AFileName.isEmpty() || !ini.LoadFromFile(AFileName))
+        return AGuess;
+    const QString v = ini.ReadString(DescriptionSection(), QStringLiteral("Art"), QString()).trimmed();
+    if (kf::SameTextAscii(v, QStringLiteral("ziffern")) && ADigits >= 2)
+        return ckDigits;
+    if (kf::SameTextAscii(v, QStringLiteral("buchstaben")) && ALetters >= 2)
+        return ckLetters;
+    return AGuess;
 }
 
 void ReleaseButtons(QImage &AOk, QImage &AClose, QImage &AMotion)
@@ -534,8 +556,9 @@
 }
 
 // Builds the list of characters from files named after a single letter or digit, and returns
-// whether at least two remain; LoadFolder drops the set otherwise. Defaults guessed from the files
-// come before set.ini is read, so the description has the last word.
+// whether at least two remain; LoadFolder drops the set otherwise. What set.ini says goes before
+// what is guessed from the files: the kind is asked for before characters are dropped, and the
+// rest is read after the defaults are set.
 bool TGlyphSet::Scan()
 {
     struct TEntry {
@@ -574,9 +597,10 @@
     std::sort(accepted.begin(), accepted.end(),
               [](const TEntry &A, const TEntry &B) { return A.C.unicode() < B.C.unicode(); });
 
-    // A set holds one kind only, and a tie goes to letters. With ten digits and three letters the
-    // letters are left out.
-    FKind = digits > letters ? ckDigits : ckLetters;
+    // A set holds one kind only. Unless set.ini names it, the larger group wins and a tie goes to
+    // letters: with ten digits and three letters the letters are left out.
+    const QString ini = FindFileNoCase(FFolder, files, QStringLiteral("set.ini"));
+    FKind = DescribedKind(ini, letters, digits, digits > letters ? ckDigits : ckLetters);
     FChars.clear();
     FFiles.clear();
     for (const TEntry &e : accepted) {
@@ -597,7 +621,7 @@
         FTileColor = clBlack;
     }
 
-    const QString ini = FindFileNoCase(FFolder, files, QStringLiteral("set.ini"));
+    // Only now, so that a tint or tile colour given there replaces the defaults above.
     if (!ini.isEmpty())
         ReadDescription(ini);
 
@@ -611,13 +635,14 @@
 }
 
 // Keys that are missing leave the values from the constructor and Scan alone, as does a file that
-// cannot be read.
+// cannot be read. The key "Art" is not handled here: Scan needs the kind earlier and gets it from
+// DescribedKind.
 void TGlyphSet::ReadDescription(const QString &AFileName)
 {
     kf::TIniDocument ini;
     if (!ini.LoadFromFile(AFileName))
         return;
-    const QString sec = QStringLiteral("Zeichensatz");
+    const QString sec = DescriptionSection();
     if (ini.KeyExists(sec, QStringLiteral("Name")))
         FName = ini.ReadString(sec, QStringLiteral("Name"), FName);
     // Any other word leaves the tint as Scan chose it.
